When someone adds a counter to HealthCounters and forgets to extend take_all, the program still builds, but the new counter is neither reported nor zeroed. Only a comment warns about this, and a pasted line that assigns the wrong HealthCounts field goes through just as quietly. A health figure that is missing or overwritten is worse than none, because the snapshot still looks complete.

Please make the build fail when the class gains a data member that the taking code does not account for, or when one result field is filled twice. The values that take_all returns and what it zeroes must stay as they are.

At present take_all creates a default HealthCounts, fills it with 22 separate assignments of the form out.ticks = take(ticks), and returns it. Each assignment stands alone, so nothing connects the set of assignments to the set of atomics in the class. The comment above them admits this: a counter added to the class also needs its line there, or it is neither reported nor zeroed.

Suppose a maintainer adds a counter called stale_ticks to HealthCounters and to HealthCounts and bumps it 7 times, but does not touch take_all. Today everything compiles, the returned stale_ticks is 0, and the atomic still holds 7 afterwards. reset_for_test relies on take_all for everything except the tick number, so it leaves the 7 in place too, and one test could then leak state into the next.

The second weakness is in the assignment style. If the new line is copied from the one for idle_ticks and only the right side is changed, it reads out.idle_ticks = take(stale_ticks). With idle_ticks at 12 and stale_ticks at 7, the result then reports idle_ticks as 7 and stale_ticks as 0, and the 12 is lost because its atomic has already been zeroed. The compiler accepts a second assignment to the same field without complaint.

For the first problem I want the compiler to compare the class with a list in the code that does the taking. A structured binding does this, because it must supply exactly as many names as the class has non-static data members. HealthCounters qualifies: its data members are public and it has no base class, while its private constructor does not matter for binding by reference. The list holds 23 names, the 22 members that are taken plus tick_counter. A 24th member such as stale_ticks makes the binding ill-formed, so the build stops right beside the code that needs the new line.

The binding has a trap that decides how I use it. Its names attach by position, not by the member's own name. If I read the counters through the bound names, swapping banner_misses and banner_hits in the class would silently swap the two reported values, which is a fault the present code cannot have. I therefore use the binding only as a count and read each atomic as counters.ticks, counters.banner_hits and so on. The bound names are then unused, so the declaration is marked [[maybe_unused]], and it should cost nothing at run time.

For the second problem I build the result with designated initializers in a single HealthCounts expression. The language rejects a designator that appears twice, so the pasted idle_ticks line becomes a compile error instead of an overwrite. It also requires the designators to follow declaration order, which keeps the list easy to compare with the struct. The struct already defaults its comparison operator, so the program is on C++20 and designated initializers are available.

The work goes into a helper in the unnamed namespace, take_reported, which receives the counters by reference, and take_all just calls it with *this. I could put the binding straight into take_all, but inside a member function the bound names would hide the members of the same name, which invites shadowing warnings and confuses the reader. A table of member pointers is another option. It would need separate handling for the 32-bit, 64-bit and 8-bit atomics, and it would still need something to check that it is complete.

For callers nothing changes. With ticks at 60, idle_ticks at 12 and capture_path at 3, both the present and the new code return 60, 12 and 3 and leave all three atomics at 0, because each value still goes through the same take with its single exchange. One internal detail differs: capture_path is now exchanged after the tick timing values instead of before them, since it is the last field of the struct. The accesses are relaxed and independent, and a take is not meant to be one consistent cut, so that order carries no meaning.

The guard has limits that the comments should state honestly. Someone can add a name to the binding and still leave out the matching initializer, but they are then editing the very function whose comment asks for it. A member that is deliberately not taken, as tick_counter is today, also has to be zeroed by reset_for_test on its own, so I extend the comment there. A field added to HealthCounts alone, with no counter behind it, is not caught; it simply reads 0, and no count is lost.

The failing build cannot be pinned by an ordinary unit test, but the unchanged behaviour can. The timing test already expects a second take to equal HealthCounts{}, and that must keep passing. A useful addition would store a different value in each counter and check every field of the result, which would expose an initializer that reads the wrong atomic. It should also check that tick_counter survives take_all and becomes 0 after reset_for_test.

@@ -2,7 +2,8 @@
  * Maintains the shared health counters and hands them over in one take. All accesses here use
  * relaxed order, which is enough because each value stands alone and no other data is published
  * through it. The capture path is taken along with the counters, so it reads as "none" until
- * set_capture_path is called again.
+ * set_capture_path is called again. A data member added to HealthCounters stops the build in
+ * take_reported until it is accounted for there.
  */
 #include "capture/health_counters.h"
 
@@ -15,6 +16,44 @@
   // One exchange reads and zeroes together; with a separate load and store, a bump in between
   // would be lost.
   return value.exchange(0, std::memory_order_relaxed);
+}
+
+HealthCounts take_reported(HealthCounters& counters) noexcept {
+  // Only a guard: the binding needs one name per data member of the class, so a new member does not
+  // compile until it is named here. Give it an initializer below too, unless, like tick_counter, it
+  // is not to be taken. The names bind by position, so the counters are never read through them.
+  [[maybe_unused]] const auto& [ticks, ocr_ticks, pressure_ticks, banner_misses, banner_hits,
+                                score_promotions, score_changes_other, score_pair_reads,
+                                score_pairs_found, timer_hits_wide, timer_hits_tight,
+                                timer_hits_medium, medium_variant_rescues, blocked_ticks,
+                                no_frame_ticks, game_absent_ticks, idle_ticks, tick_ms_sum,
+                                tick_ms_max, tick_ms_count, tick_cpu_ms_sum, capture_path,
+                                tick_counter] = counters;
+  // Designated, so that a field filled twice does not compile either.
+  return HealthCounts{
+      .ticks = take(counters.ticks),
+      .ocr_ticks = take(counters.ocr_ticks),
+      .pressure_ticks = take(counters.pressure_ticks),
+      .banner_misses = take(counters.banner_misses),
+      .banner_hits = take(counters.banner_hits),
+      .score_promotions = take(counters.score_promotions),
+      .score_changes_other = take(counters.score_changes_other),
+      .score_pair_reads = take(counters.score_pair_reads),
+      .score_pairs_found = take(counters.score_pairs_found),
+      .timer_hits_wide = take(counters.timer_hits_wide),
+      .timer_hits_tight = take(counters.timer_hits_tight),
+      .timer_hits_medium = take(counters.timer_hits_medium),
+      .medium_variant_rescues = take(counters.medium_variant_rescues),
+      .blocked_ticks = take(counters.blocked_ticks),
+      .no_frame_ticks = take(counters.no_frame_ticks),
+      .game_absent_ticks = take(counters.game_absent_ticks),
+      .idle_ticks = take(counters.idle_ticks),
+      .tick_ms_sum = take(counters.tick_ms_sum),
+      .tick_ms_max = take(counters.tick_ms_max),
+      .tick_ms_count = take(counters.tick_ms_count),
+      .tick_cpu_ms_sum = take(counters.tick_cpu_ms_sum),
+      .capture_path = take(counters.capture_path),
+  };
 }
 
 }  // namespace
@@ -58,36 +97,13 @@
 }
 
 HealthCounts HealthCounters::take_all() noexcept {
-  HealthCounts out;
-  // A counter added to the class also needs its line here, or it is neither reported nor zeroed.
-  out.ticks = take(ticks);
-  out.ocr_ticks = take(ocr_ticks);
-  out.pressure_ticks = take(pressure_ticks);
-  out.banner_misses = take(banner_misses);
-  out.banner_hits = take(banner_hits);
-  out.score_promotions = take(score_promotions);
-  out.score_changes_other = take(score_changes_other);
-  out.score_pair_reads = take(score_pair_reads);
-  out.score_pairs_found = take(score_pairs_found);
-  out.timer_hits_wide = take(timer_hits_wide);
-  out.timer_hits_tight = take(timer_hits_tight);
-  out.timer_hits_medium = take(timer_hits_medium);
-  out.medium_variant_rescues = take(medium_variant_rescues);
-  out.blocked_ticks = take(blocked_ticks);
-  out.no_frame_ticks = take(no_frame_ticks);
-  out.game_absent_ticks = take(game_absent_ticks);
-  out.idle_ticks = take(idle_ticks);
-  out.capture_path = take(capture_path);
-  out.tick_ms_sum = take(tick_ms_sum);
-  out.tick_ms_max = take(tick_ms_max);
-  out.tick_ms_count = take(tick_ms_count);
-  out.tick_cpu_ms_sum = take(tick_cpu_ms_sum);
-  return out;
+  return take_reported(*this);
 }
 
 void HealthCounters::reset_for_test() noexcept {
   (void)take_all();
-  // take_all leaves the tick number alone, so it is zeroed separately.
+  // take_all leaves the tick number alone, so it is zeroed separately. Any other member that
+  // take_reported names but does not take needs the same here.
   tick_counter.store(0, std::memory_order_relaxed);
 }
 
